The dialog table tests only partly cover the row options for digits-only edits, wrapping spins, arrow-key spins and click-sending frames. The test dialog asks for wrap and arrow keys on its spin, but no check steps it, so a build that ignores either option would pass. Digits-only and click-sending are checked only where they are on, so a build that applied them to every edit or frame would pass too. Please cover all four options both on and off, so that a mistake in passing a row's options to its widget shows up here.

SmallTable is the one dialog that the BuiltDialogTest cases share, so what it contains decides what they can notice. Its spin, control 11, carries kWrap | kArrowKeys, its frame, control 14, carries kSendsClicks, and edit 10 is the one that refuses letters. These rows all switch their options on. The table has no spin, no frame and no ordinary enabled edit that leaves them off.

That leaves two different gaps. The first is that the spin's two flags are written in the table but nothing steps the spin afterwards. If Build dropped kWrap or kArrowKeys on the way to the widget, the tests would still pass. The second is that digits-only and click-sending are checked only in the positive direction. If Build gave the digit filter to every edit, typing "1a2-3" into edit 10 would still leave "123", and the test would be satisfied.

The cure for the second gap is a control of the same kind with no flags. I add edit 16, spin 17 and frame 18 to the table as plain counterparts of 10, 11 and 14. Spin 17 names edit 16 as its buddy, so the pair works just as 11 and 10 do. With both versions on one dialog, a flag that is lost and a flag that leaks to other rows each break a check.

I considered a second table used only by the new tests. It would leave SmallTable alone, but it would also need its own build step, and the two versions of a control would no longer stand side by side. Calling SetWrap or SetArrowKeys directly on a Spin would be worse, because that tests the spin itself and skips the step that matters here, from the row's style to the widget. So the new cases set only the range and the position by hand and leave the options to the table.

The digits-only pair is the simplest example. Today the keys "1a2-3" go to edit 10 and its text becomes "123", and no edit without the flag is typed into at that point. With the new case the same keys also go to edit 16 in a test of its own, and its text must be "1a2-3". Using the same input makes the flag the only intended difference between the two results.

For wrap I use the small range 1 to 3, so that both ends are one step away. Spin's contract is that a step past an end goes to the other end with wrap and to the nearer end without it. Spin 11 at 3 therefore goes to 1 on StepBy(1) and back to 3 on StepBy(-1). Spin 17 at 3 stays at 3 on StepBy(1), and at 1 it stays at 1 on StepBy(-1). Checking both ends matters, because a mistake in one direction alone would otherwise go unnoticed.

The arrow-key cases send Up and Down to the buddy edit and not to the spin, since the buddy is where the user types them. From position 5 in the range 0 to 10, Up in edit 10 must show "6" and Down must bring back "5". In edit 16 the same two keys must leave "5" in place. I check the text after each key, because checking only at the end would let a wrongly enabled spin go up to 6 and back down to 5 without failing.

A check that nothing happens can also pass because the spin is dead or has no buddy. For that reason the plain arrow-key case ends with StepBy(1) and expects "6" in edit 16. That shows the spin is alive and connected, so the unchanged text before it really does come from the missing option.

The frames follow the same pattern. At present a left click and a right click on control 14 give a count of 1, which covers the option when it is on. The new case makes a left click on frame 18 and expects a count of 0. The left button is the right choice here, because the right button does not count even on a frame that sends clicks, so it would prove nothing. I also add short checks beside the existing ones on SendsClicks and isReadOnly, so that the state of the plain controls is pinned without any events.

Adding rows has one effect on an existing case. The tab order is the row order, and edit 16 is a control that Tab stops at, so TabOrderFollowsTheTable has to expect it. I put the three rows after the "Name" label, which places edit 16 between edit 10 and check box 12. The spin and the frame are not expected there, just as 11 and 14 are not expected today. The comparison itself stays the same and gains one more control to pass through.

The new rectangles need a free spot, so that no control covers another. The buttons start at 80 down, and the new rows start at 64 and are 14 high, so they end at 78. Across, they begin at 80, while edit 15 ends at 70. The edit runs from 80 to 110 and the spin from 110 to 121, so they touch as the first pair does, and the frame begins at 130.

The comment above SmallTable also has to change. It speaks of the 10 at the end of the spin's row, which is no longer enough once there are two spins, so it should explain the last number of a spin's row in general. It should also say why 16 to 18 have no flags, or someone may later give them a style and quietly empty the new checks of meaning. What still has to be confirmed is that Build sets each option strictly from the row's style, which is probably so and is exactly what these cases pin down.

@@ -52,8 +52,10 @@
     EXPECT_EQ(units.baseHeight, metrics.height());
 }
 
-// kNoId marks controls that are not looked up, so it may repeat. The 10 at the end of the spin's
-// row names edit 10 as its buddy, and the group box comes first so that it lies beneath the rest.
+// kNoId marks controls that are not looked up, so it may repeat. The last number in a spin's row
+// is the id of the edit that is its buddy, and the group box comes first so that it lies beneath
+// the rest. Controls 16, 17 and 18 are of the same kinds as 10, 11 and 14 but have no style flags,
+// so that the tests see each of those options both on and off.
 ControlTable SmallTable() {
     using K = ControlKind;
     return ControlTable{
@@ -65,6 +67,9 @@
             {10, K::Edit, "", {10, 10, 30, 14}, kDigitsOnly},
             {11, K::Spin, "", {40, 10, 11, 14}, kWrap | kArrowKeys, {}, 10},
             {kNoId, K::Label, "Name", {60, 10, 30, 14}},
+            {16, K::Edit, "", {80, 64, 30, 14}},
+            {17, K::Spin, "", {110, 64, 11, 14}, kNoStyle, {}, 16},
+            {18, K::Frame, "", {130, 64, 40, 14}},
             {12, K::CheckBox, "Flag", {100, 10, 60, 10}},
             {13, K::DropDownList, "", {10, 30, 60, 80}, kNoStyle, {"a", "b", "c"}},
             {14, K::Frame, "", {100, 30, 40, 20}, kSendsClicks},
@@ -119,15 +124,21 @@
     EXPECT_TRUE(controls.Edit(15)->isReadOnly());
     EXPECT_FALSE(controls.Edit(15)->isEnabled());
     EXPECT_TRUE(controls.Edit(10)->isEnabled());
+    // The rows without style flags give plain controls.
+    EXPECT_EQ(controls.SpinControl(17)->Buddy(), controls.Edit(16));
+    EXPECT_FALSE(controls.Static(18)->SendsClicks());
+    EXPECT_FALSE(controls.Edit(16)->isReadOnly());
+    EXPECT_TRUE(controls.Edit(16)->isEnabled());
     const auto groups = dialog.findChildren<QGroupBox*>();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(dialog.children().indexOf(groups[0]), 0);  // lowest, under the controls on it
 }
 
 TEST_F(BuiltDialogTest, TabOrderFollowsTheTable) {
-    const std::vector<QWidget*> expected = {controls.Edit(10),          controls.CheckBox(12),
-                                            controls.List(13),          controls.Edit(15),
-                                            controls.Button(kIdCancel), controls.Button(kIdOk)};
+    const std::vector<QWidget*> expected = {controls.Edit(10),     controls.Edit(16),
+                                            controls.CheckBox(12), controls.List(13),
+                                            controls.Edit(15),     controls.Button(kIdCancel),
+                                            controls.Button(kIdOk)};
     // The focus chain is a ring that also holds widgets Tab does not stop at, such as labels, so
     // those are passed over. The inner loop ends at the starting control at the latest, so a
     // broken order fails and does not hang. Edit 15 is disabled but keeps its place.
@@ -145,6 +156,58 @@
     // The letter and the minus sign are dropped, and the digits around them still arrive.
     QTest::keyClicks(controls.Edit(10), "1a2-3");
     EXPECT_EQ(controls.Edit(10)->text(), "123");
+}
+
+TEST_F(BuiltDialogTest, EditWithoutDigitsOnlyKeepsOtherCharacters) {
+    dialog.show();
+    QTest::keyClicks(controls.Edit(16), "1a2-3");
+    EXPECT_EQ(controls.Edit(16)->text(), "1a2-3");
+}
+
+TEST_F(BuiltDialogTest, SpinWithWrapJumpsToTheOtherEnd) {
+    Spin* spin = controls.SpinControl(11);
+    spin->SetRange(1, 3);
+    spin->SetPosition(3);
+    spin->StepBy(1);
+    EXPECT_EQ(controls.Edit(10)->text(), "1");
+    spin->StepBy(-1);
+    EXPECT_EQ(controls.Edit(10)->text(), "3");
+}
+
+TEST_F(BuiltDialogTest, SpinWithoutWrapStopsAtBothEnds) {
+    Spin* spin = controls.SpinControl(17);
+    spin->SetRange(1, 3);
+    spin->SetPosition(3);
+    spin->StepBy(1);
+    EXPECT_EQ(controls.Edit(16)->text(), "3");
+    spin->SetPosition(1);
+    spin->StepBy(-1);
+    EXPECT_EQ(controls.Edit(16)->text(), "1");
+}
+
+TEST_F(BuiltDialogTest, ArrowKeysInTheBuddyStepTheSpin) {
+    controls.SpinControl(11)->SetRange(0, 10);
+    controls.SpinControl(11)->SetPosition(5);
+    dialog.show();
+    QTest::keyClick(controls.Edit(10), Qt::Key_Up);
+    EXPECT_EQ(controls.Edit(10)->text(), "6");
+    QTest::keyClick(controls.Edit(10), Qt::Key_Down);
+    EXPECT_EQ(controls.Edit(10)->text(), "5");
+}
+
+TEST_F(BuiltDialogTest, ArrowKeysDoNotStepASpinWithoutThem) {
+    Spin* spin = controls.SpinControl(17);
+    spin->SetRange(0, 10);
+    spin->SetPosition(5);
+    dialog.show();
+    // Checked after each key, as a step up and a step down would cancel out.
+    QTest::keyClick(controls.Edit(16), Qt::Key_Up);
+    EXPECT_EQ(controls.Edit(16)->text(), "5");
+    QTest::keyClick(controls.Edit(16), Qt::Key_Down);
+    EXPECT_EQ(controls.Edit(16)->text(), "5");
+    // The spin itself does work, so it was the keys that had no effect.
+    spin->StepBy(1);
+    EXPECT_EQ(controls.Edit(16)->text(), "6");
 }
 
 TEST_F(BuiltDialogTest, ViewTakesTheFramesPlaceAndId) {
@@ -173,5 +236,13 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BuiltDialogTest, ClickingStaticWithoutSendsClicksSendsNothing) {
+    int clicks = 0;
+    QObject::connect(controls.Static(18), &StaticControl::clicked, [&] { ++clicks; });
+    dialog.show();
+    QTest::mouseClick(controls.Static(18), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace tilvane::ui
